The contents of an exported centreline file are checked only when python3 with the vtk module is installed. On any other machine that check is skipped, and a wrong point, a wrong polyline or a decimal comma passes unnoticed. Please make the tests check every point and polyline of the hand-made network from the exported text itself, also written under a comma locale where one is installed. Also check that the published ring radius formula agrees with the tubes really built, again without VTK. The existing read-back through VTK must stay as strict as it is.

The only test that looks at the contents of a non-empty export is VtkReaderReadsBackEveryValueExactly, and its first statement is a GTEST_SKIP when VtkPythonAvailable returns false. On a machine without the vtk module, everything that follows is lost. What then still looks at the file's text is the empty network, which has no points and no polylines at all. An exporter that numbers its points wrongly would still give a green run there.

The locale coverage disappears in the same way. The code that switches LC_NUMERIC to de_DE.UTF-8 or fr_FR.UTF-8 sits inside the skipped test, after the availability check. Yet a decimal comma is the kind of mistake that needs no VTK to detect, because it is plainly there in the text.

The VTK read-back remains worthwhile, since it proves that a foreign reader accepts the file. I therefore keep it with all its checks and put a second, independent check beside it. Replacing it with a home-made parser would lose the proof of compatibility. Making the vtk module mandatory would only turn the skip into a failure on machines that cannot install it.

Both tests should export the same network, so its construction has to leave the VTK test. The existing body already builds a FiberCore called core, so I can make that part a function, MakeNetwork, which returns core. FiberCore has a move constructor and its fibres own their strokes through unique_ptr, so returning it by value is fine. The strokes themselves and the comment that describes them stay as they stand.

The list of strokes that reach the file also has to be shared. Today it is the local array exported, which leaves out second[0], the stroke without points, and the front stroke in apexes. I turn it into ExportedStrokes, which takes the core and returns the same four pointers in the same order. The selection stays written out by hand on purpose: if the function filtered the strokes by the exporter's own rule, the test could repeat a mistake instead of catching it.

The switch to a comma locale becomes ExportUnderCommaLocale, with the same two locale names and the same restoring of the previous one. Both content tests call it. Where neither locale is installed, setlocale fails and the export runs under the current locale, exactly as now, so the text check still runs and still checks the values. The locale is restored before anything is parsed, which matters because strtod follows LC_NUMERIC too.

The new text test reads the file through a small ReadText helper, which the empty-file test can share in place of its own stream code. It skips lines up to "DATASET POLYDATA" and then takes whitespace-separated words. I compare words rather than whole lines because how many values share a line is not something the header promises for a filled file, and the legacy ASCII format does not care. The order of the sections, POINTS before LINES, is already pinned by the expected text of the empty file.

For the points, the test expects the words POINTS, 11 and double, then three numbers per path point, compared with SameBits. Take a coordinate of 0.1 + 0.2. With 17 significant digits it is written as 0.30000000000000004 and reads back to the same double, so the check passes. If the exporter wrote 0,30000000000000004 instead, strtod would stop at the comma and give 0, and the comparison would fail. Under the present tests, a machine without VTK reports a skip for both files.

For the polylines, the expected words are LINES, 4 and 15, followed by the connectivity. The 15 follows from the format: eleven point ids plus one leading size for each of the four polylines. The sizes are 3, 2, 5 and 1, so the last polyline is written as 1 10. If the exporter shared a point between two strokes or wrote the stroke from the front, the count 11 would already be wrong, and ASSERT_EQ stops the test at the first word that differs.

A file that ends too early must not pass either. The next lambda returns an empty word at the end of the stream, and strtod turns an empty word into 0. None of the network's coordinates is 0, so a missing number fails the comparison, and a missing section fails the word check.

I do not parse the radius and cell arrays from the text. The header names these arrays but does not say how each one is declared in the file, and a check that guesses the declaration could fail on a correct exporter. Their values stay with the VTK test. For the radii there is a better check without VTK anyway, because the header publishes TubeRingRadius, which probably supplies the exported values too.

That function gets its own test against the built tubes. The distance from vertex 0 of a ring to its path point is already how the VTK test measures the true radius, so I give that expression a name, BuiltRadius, and use it in both. With a start radius of 0.006, an end radius of 0.004 and five rings, the formula gives 0.006 at ring 0 and 0.00325 at ring 1, which is raised to 0.005. At ring 4 it gives 0.004, which is also raised to 0.005. A formula that lost the floor, or took t as ring / rows, would no longer match the tube.

The network also contains a one-point stroke, where rows is 1 and ring / (rows - 1) would divide by zero. The header promises t = 0 there, and BuildTube promises radius r0 for such a path, so the two must agree on the start radius. I also assert that the tube has one ring per path point, since otherwise the loop could run over too few rings and pass too easily. The tolerance is 1e-12. The vertices lie at coordinates of several units, so the subtraction leaves a little rounding, and 1e-12 is still far smaller than any radius in question.

The VTK test keeps its tolerance of 1e-15, its skip and its order of expectations. Only the origin of core, path, exported and built changes. The comment at the top of the file names only VTK as the way the network is checked, so it has to describe the two checks that do without it as well.

@@ -1,5 +1,7 @@
 // Centreline export: the exact layout of an empty file, a write that fails at the
-// flush, and a hand-made network read back with VTK's own reader: every point exactly,
+// flush, and a hand-made network. Its points and polylines are read from the text
+// itself and the ring radius formula is held against its tubes, both without VTK; then
+// the whole file is read back with VTK's own reader: every point exactly,
 // and every ring radius the one the tube was really built with.
 #include <clocale>
 #include <cstdio>
@@ -42,12 +44,17 @@
     return path;
 }
 
+// The whole of the file at `path`, byte for byte.
+std::string ReadText(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
 TEST(CentrelineExport, EmptyNetworkWritesZeroPointsAndNoData) {
     FiberCore core;
     core.fibers.resize(1);  // a fibre without strokes writes nothing either
-    std::ostringstream text;
-    text << std::ifstream(Export(core, "centreline_export_empty.vtk"), std::ios::binary).rdbuf();
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(ReadText(Export(core, "centreline_export_empty.vtk")),
               "# vtk DataFile Version 3.0\nVantrel fibre centrelines\nASCII\nDATASET POLYDATA\n"
               "POINTS 0 double\nLINES 0 0\n");
 }
@@ -64,9 +71,8 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Written under a comma locale where one is installed: numbers never follow it.
-TEST(CentrelineExport, VtkReaderReadsBackEveryValueExactly) {
-    if (!VtkPythonAvailable()) GTEST_SKIP() << "python3 with the vtk module is not installed";
+// The hand-made network of the tests below.
+FiberCore MakeNetwork() {
     // Two fibres: the first with a three-point and a two-point stroke, the second with
     // a stroke without points (not exported), a junction stroke whose radius falls
     // under the tube's floor, a one-point stroke and a front stroke (not exported).
@@ -87,15 +93,67 @@
     core.fibers[1].apexes.push_back(
         MakeStroke({Vector3(6, 6, 6), Vector3(6.1, 6, 6)}, 0.02, 0.02, 2, false, false));
 
+    return core;
+}
+
+// The strokes of MakeNetwork's `core` that belong in the file, in file order.
+std::vector<const Stroke*> ExportedStrokes(const FiberCore& core) {
+    const std::vector<std::unique_ptr<Stroke>>& first = core.fibers[0].strokes;
+    const std::vector<std::unique_ptr<Stroke>>& second = core.fibers[1].strokes;
+    return {first[0].get(), first[1].get(), second[1].get(), second[2].get()};
+}
+
+// The radius a ring was really built with: its first vertex's distance from the path.
+double BuiltRadius(const Stroke& stroke, int ring) {
+    return (stroke.tube.Vertex(ring, 0) - stroke.path.points[ring]).Length();
+}
+
+// As Export, but under a comma locale where one is installed.
+std::string ExportUnderCommaLocale(const FiberCore& core, const std::string& name) {
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-    const std::string path = Export(core, "centreline_export_readback.vtk");
+    const std::string path = Export(core, name);
     std::setlocale(LC_NUMERIC, previous.c_str());
+    return path;
+}
+
+// Needs no VTK: the words after the header, whatever the line breaks between them.
+TEST(CentrelineExport, TextHoldsEveryPointAndPolyline) {
+    const FiberCore core = MakeNetwork();
+    std::istringstream text(ReadText(ExportUnderCommaLocale(core, "centreline_export_text.vtk")));
+    for (std::string line; line != "DATASET POLYDATA";)
+        ASSERT_TRUE(std::getline(text, line)) << "no DATASET line";
+    auto next = [&]() {
+        std::string word;  // stays empty at the end of the file
+        text >> word;
+        return word;
+    };
+
+    for (const char* expected : {"POINTS", "11", "double"}) ASSERT_EQ(next(), expected);
+    for (const Stroke* stroke : ExportedStrokes(core)) {
+        for (const Vector3& p : stroke->path.points) {
+            for (double coordinate : {p.x, p.y, p.z}) {
+                const std::string word = next();
+                EXPECT_TRUE(SameBits(std::strtod(word.c_str(), nullptr), coordinate)) << word;
+            }
+        }
+    }
+    // Four polylines in 15 integers: each one's size, then its point ids.
+    for (const char* expected : {"LINES", "4", "15", "3", "0", "1", "2", "2", "3", "4",
+                                 "5", "5", "6", "7", "8", "9", "1", "10"})
+        ASSERT_EQ(next(), expected);
+}
+
+// Written under a comma locale where one is installed: numbers never follow it.
+TEST(CentrelineExport, VtkReaderReadsBackEveryValueExactly) {
+    if (!VtkPythonAvailable()) GTEST_SKIP() << "python3 with the vtk module is not installed";
+    const FiberCore core = MakeNetwork();
+    const std::string path = ExportUnderCommaLocale(core, "centreline_export_readback.vtk");
     const std::vector<std::string> lines = ReadWithVtk(path);
     std::size_t at = 0;
     auto next = [&]() { return at < lines.size() ? lines[at++] : std::string("<end of output>"); };
 
-    const Stroke* exported[] = {first[0].get(), first[1].get(), second[1].get(), second[2].get()};
+    const std::vector<const Stroke*> exported = ExportedStrokes(core);
     ASSERT_EQ(next(), "points 11");
     for (const Stroke* stroke : exported) {
         for (const Vector3& p : stroke->path.points) {
@@ -110,7 +168,7 @@
         ASSERT_EQ(next(), expected);
     for (const Stroke* stroke : exported) {
         for (int i = 0; i < stroke->tube.rows; ++i) {
-            const double built = (stroke->tube.Vertex(i, 0) - stroke->path.points[i]).Length();
+            const double built = BuiltRadius(*stroke, i);
             EXPECT_NEAR(std::strtod(next().c_str(), nullptr), built, 1e-15) << "ring " << i;
         }
     }
@@ -125,5 +183,19 @@
     EXPECT_EQ(at, lines.size()) << "more arrays than written";
 }
 
+// The network has rings under the tube's floor and a tube of a single ring.
+TEST(CentrelineExport, TubeRingRadiusIsTheRadiusOfTheBuiltTube) {
+    const FiberCore core = MakeNetwork();
+    for (const Stroke* stroke : ExportedStrokes(core)) {
+        const int rows = stroke->tube.rows;
+        ASSERT_EQ(rows, static_cast<int>(stroke->path.points.size()));
+        for (int i = 0; i < rows; ++i) {
+            EXPECT_NEAR(TubeRingRadius(stroke->startRadius, stroke->endRadius, i, rows),
+                        BuiltRadius(*stroke, i), 1e-12)
+                << "ring " << i << " of " << rows;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
